In the helper output benchmark, each side reports one run through two channels: a bool result and a time written through a pointer. Callers must therefore declare samples to be filled in. The warm-up declares two that it never reads, and the pair loop repeats the same block for each side, plus a flag that exists only to reach the exit status. Make a run's time and its success travel together, and state the rule for a failed run in the pair loop once. The measurements, printed text, order of runs and exit status must stay as they are.

`run_ours` and `run_reference` have the same shape. Each takes the producer, the working directory and a `bench::Sample*`, stores `clock.read()` through the pointer, and returns `whole`. One run therefore has two results, its time and whether it is usable, and they leave the function by different routes. Nothing in the signature says when the sample is valid, so a reader has to look inside both functions to find out.

The cost shows up in `main`. The warm-up needs `warm_ours` and `warm_reference` only because the signature demands an address, and their values are never read. The pair loop needs two lambdas of the same form: declare `s`, pass `&s`, fold the bool into `ok`, return `s`. After that, `ok` is copied into `failed` and dropped. The rule for a failed run is simple, but it is spread over two lambdas and a trailing `if`, and someone changing it would have to keep both copies in step.

I want each function to return one small value, `TimedRun`, which holds the sample and `whole`. The warm-up can then ask for `.whole` directly and ignore the time. In the loop, a short lambda takes a `TimedRun`, sets `failed` when the run is not whole, and gives back the sample. `PairedRuns::run` takes callables that return a `Sample`, so each side becomes a single expression. The intermediate `ok` is no longer needed, because `failed` only ever goes from 0 to 1 and can be set on the spot.

The obvious alternative is `std::optional<bench::Sample>`, empty on failure. I reject it because it would lose information that the present code keeps. A helper run that ends with short output still has its elapsed time stored before the check, and the pair is added with that time. With an empty optional I would have to invent a number for that pair or skip it, and either choice changes what is printed. Another candidate is to replace the `fork` and `waitpid` code in `run_reference` with `bench::run_process`. That starts the shell through `posix_spawnp`, which could shift the CPU time being measured, so it does not belong in a cleanup.

Take a helper run in a pair that lasts 0.2 s of wall time but yields 1000 bytes of output. Today `run_ours` stores 0.2 in `s` and returns false, so `ok` becomes false, the lambda returns the 0.2 s sample, and `failed` becomes 1 once the pair is done. Afterwards `run_ours` returns a `TimedRun` with wall 0.2 and `whole` false, the lambda sets `failed` to 1 and passes on the same 0.2 s sample. The pair is recorded with the same numbers and the exit status is still 1.

The other case is the early return in `run_reference`, when `fork` gives -1 or `waitpid` does not return the child's pid. Today it returns false before the sample is written, so the caller's `s` keeps its defaults of 0 for wall and cpu. Returning `{}` gives a `TimedRun` whose sample has those same zeros and whose `whole` is false through its default initializer. That default matters: a value-initialized result has to mean failure and must never look like a good run.

The order of work must not move either. The warm-up condition keeps its `||`, so a failed helper warm-up still skips the reference warm-up, sets `failed` and continues with the next output. Within a pair, `PairedRuns::run` decides which side goes first, and it still receives our side as the first callable and the reference as the second. The clock is still read straight after the helper returns or the child is reaped, before the size check and the removal of files, so none of that cleanup enters the sample.

Both functions sit in the anonymous namespace, so their signatures can change without affecting any other file. No new include is needed, since `bench::Sample` already comes from `paired_runs.h`. I would not add a test for a benchmark's own plumbing. What is worth checking is that a normal run with a small `--pairs` value exits with 0, and that a producer one byte short makes the warm-up fail and the program exit with 1.

@@ -23,7 +23,13 @@
 
 constexpr uint64_t kOutputBytes = game::norvale::kHelperOutputLimit - 1;
 
-bool run_ours(const std::string& producer, const fs::path& dir, bench::Sample* sample) {
+// One timed run of either side; `whole` when it succeeded with all kOutputBytes.
+struct TimedRun {
+  bench::Sample sample;
+  bool whole = false;
+};
+
+TimedRun run_ours(const std::string& producer, const fs::path& dir) {
   game::ProcessCommand command;
   command.program = "/bin/sh";
   command.args = {"-c", producer};
@@ -31,7 +37,7 @@
   bench::Stopwatch clock;
   auto outcome = game::norvale::run_norvale_helper(command, make_cancel_flag(), {}, log,
                                                    std::chrono::seconds(600));
-  *sample = clock.read();
+  const bench::Sample sample = clock.read();
   std::error_code ignored;
   const bool whole = outcome && outcome->success && outcome->output.size() == kOutputBytes &&
                      fs::file_size(log, ignored) == kOutputBytes;
@@ -39,10 +45,10 @@
     std::fprintf(stderr, "helper run failed: %s\n",
                  outcome ? "short output" : outcome.error().full_text().c_str());
   fs::remove_all(dir / "helper", ignored);
-  return whole;
+  return {sample, whole};
 }
 
-bool run_reference(const std::string& producer, const fs::path& dir, bench::Sample* sample) {
+TimedRun run_reference(const std::string& producer, const fs::path& dir) {
   const std::string pipeline = producer + " | cat > '" + (dir / "copy").native() + "'";
   bench::Stopwatch clock;
   const pid_t pid = ::fork();
@@ -51,13 +57,13 @@
     ::_exit(127);
   }
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
-  *sample = clock.read();
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {};
+  const bench::Sample sample = clock.read();
   std::error_code ignored;
   const bool whole = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                      fs::file_size(dir / "copy", ignored) == kOutputBytes;
   fs::remove(dir / "copy", ignored);
-  return whole;
+  return {sample, whole};
 }
 
 }  // namespace
@@ -77,27 +83,18 @@
   int failed = 0;
   for (const auto& output : outputs) {
     bench::PairedRuns runs(std::string("helper output: ") + output.title, "helper", "cat");
-    bench::Sample warm_ours, warm_reference;
-    if (!run_ours(output.producer, dir, &warm_ours) ||
-        !run_reference(output.producer, dir, &warm_reference)) {
+    if (!run_ours(output.producer, dir).whole || !run_reference(output.producer, dir).whole) {
       failed = 1;
       continue;
     }
-    for (size_t i = 0; i < pairs; ++i) {
-      bool ok = true;
-      runs.run(
-          [&] {
-            bench::Sample s;
-            ok = run_ours(output.producer, dir, &s) && ok;
-            return s;
-          },
-          [&] {
-            bench::Sample s;
-            ok = run_reference(output.producer, dir, &s) && ok;
-            return s;
-          });
-      if (!ok) failed = 1;
-    }
+    // A run that is not whole fails the benchmark, but its time still counts in its pair.
+    const auto counted = [&failed](const TimedRun& run) {
+      if (!run.whole) failed = 1;
+      return run.sample;
+    };
+    for (size_t i = 0; i < pairs; ++i)
+      runs.run([&] { return counted(run_ours(output.producer, dir)); },
+               [&] { return counted(run_reference(output.producer, dir)); });
     runs.summary("none; the goal is on CPU time");
     const bench::Spread cpu = runs.cpu_ratios();
     std::printf("%s: CPU ratio min %.3f max %.3f (goal <= 3) median %.3f\n", output.title, cpu.min,
